The generated cipher helper is checked thoroughly when it encrypts but thinly when it decrypts. Only GCM, CCM and CBC are decrypted successfully, no unpadded decryption succeeds, and altered input is hardly tried outside GCM. A helper that accepts a forged message in another mode could pass unnoticed.

Each listed encryption that the app completes should also be decrypted back to its plain text. For ciphers with a tag, altered data, AAD, IV or tag, and a tag one byte short, must be refused. ECDSA and RSA-OAEP need similar negative cases. Existing checks must stay as strict.

The cipher cases are lopsided. Encryption is covered by a long table, but decryption is written out by hand after it: one successful decryption for GCM, one for CCM and one for CBC, plus a few refusals. The name test in the loop also mentions OCB, SIV and Poly1305. Of those three, only SIV has a decryption, and that one hands over 12 bytes of a 16-byte tag. So a broken decryption path for OCB or ChaCha20-Poly1305 would go unnoticed here.

This matters because decryption is not simply encryption with a flag turned round. The tag changes from a buffer that the call fills to an input that it must check, and the generated call gains two arguments, the padding and the expected tag length. A helper that skipped the tag check in one mode would still produce correct ciphertext, so every encryption case would pass. The error shows only when someone decrypts a message that was tampered with.

I could add more decryptions by hand, each with its own request, its sealed outcome and an append. That repeats key, IV, AAD and tag length for each mode, and a new entry in the table would again have no decryption until somebody remembered it. I prefer to derive the decryptions from the table. The `decrypt` lambda already takes a request by value and keeps all its settings, which is exactly what the derivation needs.

Some table entries exist to be refused, so they have nothing to decrypt. The new loop runs each request in the app and goes on to the next one when a `std::runtime_error` comes out. The refusal itself is still compared by the entry's own row. The loop collects into a separate list, `opened`, because appending to `cases` while iterating over it could invalidate the iteration.

Skipping has a price: if the app stopped encrypting a mode altogether, its decryptions would vanish silently. Today the CCM and CBC requests go through `sealedBy` outside any try block, so such a breakage is loud. To keep that, `initTestCase` checks by name that the decryption rows of CBC, GCM, CCM and SIV exist. The present code already relies on the app encrypting in those four modes, so the check asks for nothing new.

With the derivation in place, the handwritten successful decryptions of GCM, CCM and CBC are redundant, since the table holds the same requests. I replace them with the derived rows, which are stricter. The GCM rows with a wrong, missing or 3-byte tag, the short SIV tag and the wrong CBC key stay, because they compare against the app's full failure text where the program is known to repeat it.

A decryption row also deserves a firmer expectation than whatever the app says. If the app and the helper failed alike, both sides would hold a failure and the row would pass. `CipherCase` therefore gets an `Opening` value. For `GivesPlainText`, the app's answer must equal the hex of the original data; otherwise the expected value becomes a text that the program never prints. The handwritten requests keep the default, `AsTheApp`, and behave as before.

For `Refused`, the app must refuse as well, and the expected value is then the lone "!". I do not compare wording there. Modes may notice a forgery at different stages, some while the data is processed and others at the end, so the app and the program probably do not always name the same step. What counts is that no plain text comes out. If the app accepted the altered input, the row would again get a text that nothing matches.

As an example, take the AES-128-GCM request with the AAD "header" and a 12-byte tag, over the data "Seventeen bytes!!". Today its one successful decryption is expected to give whatever the app gives. In the new rows the expected value is 536576656E7465656E206279746573212­1 only if the app really returns those 17 bytes. With an "x" appended to the AAD, the request becomes one that has to end in "!", and no present row tries that.

The alterations are small on purpose. Flipping the lowest bit of the first byte keeps the length valid, so only authentication can catch it. The AAD grows by one byte, which also works when it was empty. The IV is altered only when there is one, because SIV runs here without it. The tag that is one byte short tests the length rule: `tagLength` still holds the length made while encrypting, and the request accepts only that length when decrypting.

Unpadded decryption needs a new request. The data has 17 bytes, so the existing case without padding cannot make whole AES blocks. I add a CBC request over the first 16 bytes with padding off. It encrypts to one block, and its derived decryption is the first successful one that passes `false` for the padding. If the helper ignored that argument, it would look for padding in "Seventeen bytes!" and fail, since the final "!" is no valid padding length.

Which ciphers carry a tag is now needed in two places, when choosing the altered rows and when sizing the tag buffer. I move the name test into `hasTag`, so both places use the same words. The comment about a cipher that matches none of them has to say that it would also miss the altered rows. The other comments that speak of the aead test, of a single loop and of the app alone deciding every expected value need the same care.

The public-key cases have the same weakness. The only wrong signature is the text "bad", which is not even a well-formed ECDSA signature, so a `verify` that only parsed its input would pass. I add genuine signatures over another message, with SHA2-512 in place of SHA2-256, and from a second P-256 key. Each must give 00, while the matching one still gives 01. For RSA, data encrypted with OAEP under SHA2-512 must not decrypt under SHA2-256. I leave PKCS#1 v1.5 out of that, because OpenSSL may answer bad padding there with random bytes instead of an error.

All of this stays in the one generated C++ program, at the cost of a few dozen more statements in it. Each derived row's name starts with "cipher: " and its table name and says what was done, such as "cipher: CCM decrypted, AAD altered", so a failure points straight to the mode and the alteration. The cipher cases still have an empty Python expression, so they add nothing to the script.

@@ -26,6 +26,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using graph::NodeModel;
@@ -72,17 +73,45 @@
     return programRepeatsMessage(message) ? QStringLiteral("! ") + message : QStringLiteral("!");
 }
 
+// What a request has to come to besides agreeing with the app. Without this, a decryption that
+// failed in the app and in the program alike would pass.
+enum class Opening {
+    AsTheApp, // whatever the app gives
+    GivesPlainText, // the data that was encrypted
+    Refused, // a failure, in whatever words
+};
+
 // The same request is run in the app for the expected value and written out as the arguments of
 // the cipher call, so the two cannot drift apart.
 struct CipherCase
 {
     const char *name;
     CipherRequest request;
+    const char *step = ""; // follows the name in the row, for a request derived from another
+    Opening opening = Opening::AsTheApp;
+    QByteArray plain = {}; // for GivesPlainText
 };
 
+// Decided by the cipher's name, so a new cipher with a tag must match one of these words. If it
+// did not, its tag buffer would be written with length 0 and it would get no altered rows.
+bool hasTag(const QString &cipher)
+{
+    return cipher.contains(QLatin1String("GCM")) || cipher.contains(QLatin1String("CCM"))
+        || cipher.contains(QLatin1String("OCB")) || cipher.contains(QLatin1String("SIV"))
+        || cipher.contains(QLatin1String("Poly1305"));
+}
+
+// The same bytes with one bit changed: the length stays valid, so only the content can give the
+// change away. The bytes must not be empty.
+QByteArray flipped(QByteArray bytes)
+{
+    bytes[0] = char(bytes.at(0) ^ 1);
+    return bytes;
+}
+
 // Builds requests that succeed and requests that must fail, then turns each into a C++ expression
-// and the app's answer. Nothing here states an expected value by hand: runCipherRequest decides
-// it.
+// and the app's answer. The expected value comes from runCipherRequest; for the derived
+// decryptions the app's answer is itself held to the plain text or to a refusal.
 QList<Case> cipherCases()
 {
     const QByteArray key16 = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
@@ -93,7 +122,7 @@
     // and the case without padding has a length that is no multiple of 16.
     const QByteArray data = "Seventeen bytes!!";
     // A row that leaves out the tag length still carries 16, even for a cipher without a tag. The
-    // aead test further down keeps that number from becoming a tag buffer.
+    // hasTag test further down keeps that number from becoming a tag buffer.
     const auto encrypt = [&](const char *cipher, QByteArray key, QByteArray iv, QByteArray aad = {},
                              int tagLength = 16, bool padding = true) {
         CipherRequest request;
@@ -115,7 +144,7 @@
         request.tag = tag;
         return request;
     };
-    // These runs happen outside the try block of the loop below, so only requests that the app can
+    // These runs happen outside the try blocks of the loops below, so only requests that the app can
     // encrypt belong here; an exception would leave the function.
     const auto sealedBy = [](const CipherRequest &request) { return runCipherRequest(request); };
 
@@ -145,25 +174,67 @@
         {"RC4 variable key", encrypt("RC4", key16.left(5), {})},
         {"key wrap", encrypt("AES-128-WRAP", key16, {})},
     };
+    // Exactly one AES block, so that leaving out the padding works in both directions.
+    CipherRequest wholeBlock = encrypt("AES-128-CBC", key16, iv16, {}, 16, false);
+    wholeBlock.data = data.left(16);
+    cases << CipherCase {"CBC whole block without padding", wholeBlock};
+
+    // Every encryption so far that the app completes is decrypted again; where there is a tag,
+    // altered input must be refused. The rows go into a list of their own, since appending to the
+    // one being read could move it.
+    QList<CipherCase> opened;
+    for (const CipherCase &c : cases) {
+        CipherOutcome sealed;
+        try {
+            sealed = runCipherRequest(c.request);
+        } catch (const std::runtime_error &) {
+            // Nothing to decrypt; the refusal is compared by the encryption's own row.
+            continue;
+        }
+        const CipherRequest opening = decrypt(c.request, sealed, sealed.tag);
+        opened << CipherCase {c.name, opening, " decrypted", Opening::GivesPlainText, c.request.data};
+        if (!hasTag(c.request.cipher))
+            continue;
+        const auto refuse = [&](const char *step, const CipherRequest &request) {
+            opened << CipherCase {c.name, request, step, Opening::Refused};
+        };
+        CipherRequest altered = opening;
+        altered.data = flipped(opening.data);
+        refuse(" decrypted, data altered", altered);
+        altered = opening;
+        altered.aad += 'x';
+        refuse(" decrypted, AAD altered", altered);
+        // SIV runs without an IV here.
+        if (!opening.iv.isEmpty()) {
+            altered = opening;
+            altered.iv = flipped(opening.iv);
+            refuse(" decrypted, IV altered", altered);
+        }
+        altered = opening;
+        altered.tag = flipped(opening.tag);
+        refuse(" decrypted, tag altered", altered);
+        // The content is right as far as it goes; the request still names the full length.
+        altered = opening;
+        altered.tag = opening.tag.chopped(1);
+        refuse(" decrypted, tag one byte short", altered);
+    }
+    cases += opened;
+
+    // The requests from here on are compared with the app's full message where it is repeated.
     CipherRequest gcm = encrypt("AES-128-GCM", key16, iv12, "header", 12);
     const CipherOutcome gcmSealed = sealedBy(gcm);
-    cases.append({"GCM decrypt", decrypt(gcm, gcmSealed, gcmSealed.tag)});
     // This tag has the right length of 12 and the wrong content, so it gets past a length check
     // and has to fail authentication. The 3-byte case below has the right content and the wrong
     // length.
     cases.append({"GCM decrypt wrong tag", decrypt(gcm, gcmSealed, QByteArray(12, 'x'))});
     cases.append({"GCM decrypt without tag", decrypt(gcm, gcmSealed, {})});
     cases.append({"GCM decrypt 3-byte tag", decrypt(gcm, gcmSealed, gcmSealed.tag.left(3))});
-    CipherRequest ccm = encrypt("AES-128-CCM", key16, iv12, "header", 8);
-    const CipherOutcome ccmSealed = sealedBy(ccm);
-    cases.append({"CCM decrypt", decrypt(ccm, ccmSealed, ccmSealed.tag)});
     CipherRequest siv = encrypt("AES-128-SIV", key32, {}, "header", 16);
     const CipherOutcome sivSealed = sealedBy(siv);
     // The encryption made 16 bytes and the request still says so, while only 12 are handed over.
     cases.append({"SIV decrypt 12-byte tag", decrypt(siv, sivSealed, sivSealed.tag.left(12))});
     CipherRequest cbc = encrypt("AES-128-CBC", key16, iv16);
     const CipherOutcome cbcSealed = sealedBy(cbc);
-    cases.append({"CBC decrypt", decrypt(cbc, cbcSealed, {})});
     CipherRequest wrongKey = decrypt(cbc, cbcSealed, {});
     // Only the first byte changes, so the key length stays valid and the decryption itself has to
     // run. Writing through the index detaches this copy, and the key in cbc is left as it was.
@@ -173,11 +244,7 @@
     QList<Case> result;
     for (const CipherCase &c : cases) {
         const CipherRequest &r = c.request;
-        // Decided by the cipher's name, so a new cipher with a tag must match one of these words.
-        // If it did not, its tag buffer would be written with length 0.
-        const bool aead = r.cipher.contains(QLatin1String("GCM")) || r.cipher.contains(QLatin1String("CCM"))
-            || r.cipher.contains(QLatin1String("OCB")) || r.cipher.contains(QLatin1String("SIV"))
-            || r.cipher.contains(QLatin1String("Poly1305"));
+        const bool aead = hasTag(r.cipher);
         // Encrypting, the tag is a buffer of the requested size for the call to fill: 12 bytes for
         // the first GCM case, 0 for CBC. Decrypting, it is input and written out as a literal.
         const QString tag = r.encrypt ? QStringLiteral("bytes tag(%1);").arg(aead ? r.tagLength : 0)
@@ -204,9 +271,19 @@
             // treated so; another kind of exception would leave the function.
             expected = failure(QString::fromUtf8(error.what()));
         }
+        // Where the app itself falls short, the row gets a text that the program never prints, so
+        // it fails even if the helper makes the same mistake.
+        if (c.opening == Opening::GivesPlainText && expected != outcome(c.plain))
+            expected = QStringLiteral("(the app does not give the plain text back)");
+        // Only the refusal counts here: the modes may notice altered input at different steps.
+        if (c.opening == Opening::Refused) {
+            expected = expected.startsWith(QLatin1Char('!')) ? QStringLiteral("!")
+                                                             : QStringLiteral("(the app accepts this)");
+        }
         // The empty Python expression keeps the cipher cases out of the script and out of the
         // Python rows.
-        result.append({QStringLiteral("cipher: ") + QLatin1String(c.name), call, QString(), expected});
+        result.append({QStringLiteral("cipher: ") + QLatin1String(c.name) + QLatin1String(c.step), call,
+                       QString(), expected});
     }
     return result;
 }
@@ -286,6 +363,15 @@
     QVERIFY(directory.isValid());
 
     cases = cipherCases();
+    // An encryption that the app refuses gets no decryption row, so the modes that must have one
+    // are named here; otherwise their rows could vanish without a failure.
+    for (const char *name : {"CBC", "GCM 12-byte tag", "CCM", "SIV"}) {
+        const QString row
+            = QStringLiteral("cipher: ") + QLatin1String(name) + QStringLiteral(" decrypted");
+        const bool present = std::any_of(cases.cbegin(), cases.cend(),
+                                         [&row](const Case &c) { return c.name == row; });
+        QVERIFY2(present, qPrintable(QStringLiteral("no row named ") + row));
+    }
     const QJsonObject none;
     for (const char *text :
          {"Zm9vYmFy", "Zm9v\r\nYmFy\r\n", "\tZm 9v\tYg==  ", "", " \r\n\t", "Zm8", "+/8=", "QR==", "Z",
@@ -350,20 +436,37 @@
                            .arg(hexLiteral(rsaKey), hexLiteral(rsaPublic), QLatin1String(padding)),
                        QString(), QStringLiteral("78")};
     }
+    // OAEP hashes its label with the digest, so another digest must not open the message. PKCS#1
+    // v1.5 has no such row: OpenSSL may answer bad padding there with random bytes.
+    cases << Case {QStringLiteral("RSA-OAEP refuses another digest"),
+                   QStringLiteral("pkey_decrypt(%1, pkey_encrypt(%2, str(\"x\"), RSA_PKCS1_OAEP_PADDING, "
+                                  "\"SHA2-512\"), RSA_PKCS1_OAEP_PADDING, \"SHA2-256\")")
+                       .arg(hexLiteral(rsaKey), hexLiteral(rsaPublic)),
+                   QString(), QStringLiteral("!")};
+    // Checks a signature, given as a C++ expression, over "m" with SHA2-256 and the first EC key.
     // The verdict becomes one byte, 00 or 01. A helper that threw instead would print a "!" line
     // and fail the row.
-    cases << Case {
-        QStringLiteral("a wrong signature is false, not an error"),
-        QStringLiteral("bytes{verify(%1, str(\"m\"), str(\"bad\"), \"SHA2-256\") ? (unsigned char)1 : "
-                       "(unsigned char)0}")
-            .arg(hexLiteral(ecPublic)),
-        QString(), QStringLiteral("00")};
-    cases << Case {
-        QStringLiteral("ECDSA round trip"),
-        QStringLiteral("bytes{verify(%1, str(\"m\"), sign(%2, str(\"m\"), \"SHA2-256\"), \"SHA2-256\") ? "
-                       "(unsigned char)1 : (unsigned char)0}")
-            .arg(hexLiteral(ecPublic), hexLiteral(ecKey)),
-        QString(), QStringLiteral("01")};
+    const auto verdict = [&](const QString &signature) {
+        return QStringLiteral("bytes{verify(%1, str(\"m\"), %2, \"SHA2-256\") ? (unsigned char)1 : "
+                              "(unsigned char)0}")
+            .arg(hexLiteral(ecPublic), signature);
+    };
+    const auto signature = [](const QByteArray &key, const char *message, const char *digest) {
+        return QStringLiteral("sign(%1, str(\"%2\"), \"%3\")")
+            .arg(hexLiteral(key), QLatin1String(message), QLatin1String(digest));
+    };
+    cases << Case {QStringLiteral("a wrong signature is false, not an error"),
+                   verdict(QStringLiteral("str(\"bad\")")), QString(), QStringLiteral("00")};
+    cases << Case {QStringLiteral("ECDSA round trip"), verdict(signature(ecKey, "m", "SHA2-256")),
+                   QString(), QStringLiteral("01")};
+    // These are well-formed signatures, each wrong in one respect, so parsing them is not enough.
+    const QByteArray otherEcKey = generateKeyPair({QStringLiteral("P-256"), "EC", "P-256", 0});
+    cases << Case {QStringLiteral("ECDSA signature of another message is false"),
+                   verdict(signature(ecKey, "n", "SHA2-256")), QString(), QStringLiteral("00")};
+    cases << Case {QStringLiteral("ECDSA signature with another digest is false"),
+                   verdict(signature(ecKey, "m", "SHA2-512")), QString(), QStringLiteral("00")};
+    cases << Case {QStringLiteral("ECDSA signature by another key is false"),
+                   verdict(signature(otherEcKey, "m", "SHA2-256")), QString(), QStringLiteral("00")};
     // On secp224k1 the order is one bit longer than the field: the scalar takes 29 bytes, X and Y 28.
     const QByteArray k1Key = generateKeyPair({QStringLiteral("secp224k1"), "EC", "secp224k1", 0});
     const PkeyPtr k1 = parseKey(k1Key);
